In the mod list, the keyboard only moves the selection by rows or pages, so reaching a mod in a long category takes many key presses even when its name is known. Pressing a letter from A to Z or a digit should select the next mod of the selected category whose name starts with that character, ignoring case and continuing from the top after the last match. It should also work when no mod is selected yet. If no name matches, the selection stays. Shift moves only the highlight, as with the other keys; combinations with Ctrl or Alt keep their present behaviour.

At present OnKeyDown passes every key to ctx_.SelectionKey, and that function handles only Up, Down, Page Up, Page Down and Space. A letter or digit therefore leaves s.selectedModPos as it is. The key handler already receives enough to do better, because letters and digits arrive as their ASCII capitals, so "B" is 66 whether or not Shift is held. What is missing is a step that turns such a code into a row position.

I keep this step in the mod list instead of extending SelectionKey. That function is shared with the category list and handles only the keys both lists treat alike, while a search by name needs the pack's Mods and the selected category. Since no header should change, the two helpers are free functions in the anonymous namespace, next to ToQString and the message offsets. IsNameKey decides whether a key is a search, and NextModByFirstCharacter returns the new position. OnKeyDown then either takes that position or calls SelectionKey with the same arguments as now.

The search walks the catalogue once and counts only the mods whose TypeID matches the category, so its count is the same 1-based row position that selectedModPos holds. The first match below the selection is returned at once. The first match at or above it is remembered and used only when nothing further down fits. This gives the wrap-around without a second pass, and a mod that is the only match simply stays selected. When no name fits, the function returns the current selectedModPos, so the caller needs no special case.

Take a category with the mods "Alte Burg", "Bergwerk", "brunnen" and "Castell" in rows 1 to 4, with row 1 selected. Pressing "B" today leaves selectedModPos at 1. With the search, the first press gives 2, the second gives 3 because UpperCp1252 folds the small "b", and the third finds nothing below row 3 and wraps to 2. Pressing "X" matches no name, so the position stays where it is.

The case without a selection differs from the other keys. SelectionKey is called with fromNone set to false, so Down does nothing while selectedModPos is 0, and the check for a position below 1 then returns. For a search, a missing selection is no obstacle: every row lies below position 0, so pressing "C" in the same category goes from 0 to 4. The existing comment says that without a selection the keys move nothing, which would no longer hold for all keys, so it moves into the branch it still describes and says "these keys".

Modifiers need care. The shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt, so accepting only values up to 1 keeps Ctrl+B or Alt+B out of the search and on the present path. With Shift alone, the list already scrolls and draws but skips the simulated press, and a search with Shift follows the same rule; I extend the comment there to say so. The key ranges also stay clear of the function keys: F1 is 112, which is the ASCII code of a small "p", but only 65 to 90 and 48 to 57 count as a search.

Names are cp1252 bytes, so comparing the first byte after UpperCp1252 is exact for A to Z and digits. An empty name is skipped before front() is called. A name that starts with an umlaut is not reached by a letter key, and the request asks only for A to Z and digits. If no valid category is selected, the function returns before it asks the pack for one. A selection past the last row, which a press below the rows could leave behind, also works, because the search then falls back to the first match.

Tests should pin down the sequence 1, 2, 3, 2 from the example, the start from no selection, a key without a match, and Ctrl with a letter leaving the selection alone. One more should check that mods of another category with a matching name do not count, and that selectedModIndex ends up on the found mod, which the remainder of OnKeyDown probably ensures from the new position. It still has to be checked that no shortcut of the window takes plain letters before the list gets them.

@@ -1,7 +1,8 @@
 /*
  * Shows the mods of the selected category as rows, and handles selecting, ticking, hovering and
- * key moves on them. No rows are stored: a row is a 1-based position among the pack's mods whose
- * TypeID matches the category, and painting, counting and lookup each walk the pack's catalogue
+ * key moves on them; a letter or digit key moves to the next mod whose name starts with it. No
+ * rows are stored: a row is a 1-based position among the pack's mods whose TypeID matches the
+ * category, and painting, counting, lookup and the search by name each walk the pack's catalogue
  * for it. Selection, hover, scroll offset and the tick flag live in the shared list context. A
  * mouse press selects the row and may set the tick flag, and the click that follows acts on both,
  * so the press has to come first.
@@ -32,6 +33,43 @@
 // size.
 constexpr int kMessageLeft = 15;
 constexpr int kMessageTop = 10;
+
+// True for the keys that search by name: A-Z and 0-9, whose key codes are their ASCII capitals,
+// alone or with Shift (1). Ctrl (2) and Alt (4) make a key something else than typed text.
+constexpr bool IsNameKey(int keyCode, int shift) {
+    return shift <= 1 &&
+           ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'));
+}
+
+// The position of the next mod below the selection whose name starts with the key's character, in
+// either case. After the last match the search goes on from the top; without any match the
+// selection is returned unchanged.
+int NextModByFirstCharacter(const ListsContext& ctx, int keyCode) {
+    const ListState& s = ctx.state;
+    if (s.selectedType < 1 || s.selectedType > ctx.CategoryCount()) {
+        return s.selectedModPos;
+    }
+    const std::int16_t typeId = ctx.pack->Category(s.selectedType).TypeID;
+    const char wanted = static_cast<char>(keyCode);
+    int pos = 0;
+    int firstMatch = 0;  // the match to wrap around to
+    for (const ModEntry& mod : ctx.pack->Mods) {
+        if (mod.TypeID != typeId) {
+            continue;
+        }
+        ++pos;
+        if (mod.Name.empty() || UpperCp1252(mod.Name.front()) != wanted) {
+            continue;
+        }
+        if (pos > s.selectedModPos) {
+            return pos;
+        }
+        if (firstMatch == 0) {
+            firstMatch = pos;
+        }
+    }
+    return firstMatch != 0 ? firstMatch : s.selectedModPos;
+}
 
 }  // namespace
 
@@ -234,10 +272,15 @@
 
 void ModList::OnKeyDown(int keyCode, int shift) {
     ListState& s = ctx_.state;
-    // Without a selection the keys move nothing; the page keys' steps are
-    // highlight-only (shift 1) but the last, so the description follows only
-    // where the page ends.
-    ctx_.SelectionKey(*this, keyCode, s.selectedModPos, RowCount(), false, 1);
+    if (IsNameKey(keyCode, shift)) {
+        // Works without a selection too: the search then starts at the first row.
+        s.selectedModPos = NextModByFirstCharacter(ctx_, keyCode);
+    } else {
+        // Without a selection these keys move nothing; the page keys' steps are
+        // highlight-only (shift 1) but the last, so the description follows only
+        // where the page ends.
+        ctx_.SelectionKey(*this, keyCode, s.selectedModPos, RowCount(), false, 1);
+    }
     if (s.selectedModPos < 1) {
         return;
     }
@@ -245,7 +288,8 @@
     // Scrolling comes before Draw, which places the rows by the scroll offset.
     ScrollIntoView(s.selectedModPos);
     Draw();
-    // Shift alone moves the highlight without the click or the description.
+    // Shift alone moves the highlight without the click or the description, also when a letter or
+    // digit searched for the row.
     if (shift != 1) {
         // The x just past the tick column keeps this call from setting the tick flag; y is not
         // read for button 0.
